The frame fuzz target lets some decoder mistakes through. When a body is parsed as a request, the position of its data is not reliably checked, because the answer parse that follows can overwrite the result first. A read past the end of one frame also goes unnoticed when another frame follows it in the input, and the header of a re-decoded frame is never compared. The target should abort when decoded data lies outside its own frame's body, expose reads past a frame's end, and require a frame decoded by itself to give the same header and body.

The target promises that a decoded frame decodes again to the same fields, and that parsing a body as any command stays within that body. The present code only partly enforces either promise. Inside the command loop, one `FrameBody any` receives the result of `ParseBody` for the request and then, straight away, the result for the answer. The range test on `any.data` runs once, after both calls. Whatever the request parse stored is therefore judged only if the answer parse happens to leave it in place.

The second weakness is where the body lives. `body` points into `in`, which holds the whole input and may contain several frames. A read that runs past the body of the first frame lands in the length field of the second one, which is valid memory, so a memory checker has nothing to report. Only the last frame of an input gets real protection from the end of the block. The re-decode has a milder form of the same problem: it reads from `again`, which `EncodeFrame` grows by appending, so its allocation may be larger than its size.

Take an input with a 40-byte frame followed by another frame. `r.consumed` is 40, the body starts at byte 32 because the length field takes 4 bytes and `kHeaderSize` is 28, and `bodyLen` is 8. If the parser wrongly reads `body[8]`, it touches `in[40]` today, the first byte of the next frame, and nothing happens. With the frame copied alone into a 40-byte block, the same read is at index 40 of that block, just past its end, where a memory checker can catch it. For the overwritten result, suppose a request parse of a 12-byte body wrongly returns true with `data` at `body + 12` and `dataLen` 4, and the answer parse then sets `dataLen` to 0. The present test sees 0 and passes. A test directly after the request parse compares offset 12 with 12 - 4 = 8 and aborts.

I put the range test into a helper, `DataInside`, because it is needed in four places: for the first decode, for the second decode, and for each of the two parses. It compares the length and the offset with `bodyLen` instead of forming `data + dataLen`, so a huge `dataLen` cannot produce a pointer that wraps around and looks valid. Empty data passes, as it does now. On the second decode the range test has to come before `SameBody`, since that function reads through the data pointers.

For the exact block I copy `again` once its bytes are known to equal the input frame, and use that copy both for the second decode and for the command loop. Copying only the body would also work for the loop, but an empty body would then probably give a null pointer, and the second decode would still need a block of its own. With the whole frame copied, `body` is always a real pointer and the end of the body is the end of the block.

The second decode fills `h2`, but nothing ever looks at it. Since the bytes are identical, a differing header can only mean that the decoder leaves a field unset or depends on what surrounds the frame. That is worth catching now that the frame is decoded on its own, so I compare all six header fields, using the equality that `HopAddr` already has for `target` and `source`.

One point needs care with rejected bodies. `ParseBody` returns false when a body does not fit, and the interface does not say what the output holds then. For the request I therefore test the range only when the parse succeeds. The test after the answer parse stays unconditional, as it is today, and `any` stays shared, so everything checked at that point now is still checked. The new conditions follow from what the decoder promises: its data pointers point into the decoded bytes, and it never reads past what it is given. Inputs worth keeping as seeds are two frames back to back, a frame with an empty body, and a request whose data ends exactly at the end of its body.

@@ -1,5 +1,6 @@
 // libFuzzer target for the link's frame decoder: arbitrary bytes as they could arrive on a connection.
-// Every frame that decodes must encode back to the same bytes and decode again to the same fields.
+// Every frame that decodes must encode back to the same bytes, decode again by itself to the same fields
+// and keep its data inside its own body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 
+bool SameHeader(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.cmd == b.cmd && a.flags == b.flags && a.invokeId == b.invokeId && a.error == b.error &&
+           a.target == b.target && a.source == b.source;
+}
+
 bool SameBody(const FrameBody& a, const FrameBody& b)
 {
     return a.group == b.group && a.offset == b.offset && a.readLength == b.readLength && a.handle == b.handle &&
@@ -18,6 +25,14 @@
            std::memcmp(&a.version, &b.version, sizeof(a.version)) == 0 &&
            std::memcmp(&a.attrib, &b.attrib, sizeof(a.attrib)) == 0 &&
            (a.dataLen == 0 || std::memcmp(a.data, b.data, a.dataLen) == 0);
+}
+
+// True when the data of b, if it has any, lies wholly inside body[0..bodyLen).
+bool DataInside(const FrameBody& b, const uint8_t* body, size_t bodyLen)
+{
+    if (b.dataLen == 0)
+        return true;
+    return b.data >= body && b.dataLen <= bodyLen && static_cast<size_t>(b.data - body) <= bodyLen - b.dataLen;
 }
 
 }  // namespace
@@ -38,22 +53,31 @@
         }
         if (r.consumed < 4 + kHeaderSize || r.consumed > in.size() - at)
             std::abort();
+        // Other frames may follow in the same block; the data must still belong to this frame's body.
+        const uint8_t* sent = in.data() + at + 4 + kHeaderSize;
+        size_t bodyLen = r.consumed - 4 - kHeaderSize;
+        if (!DataInside(b, sent, bodyLen))
+            std::abort();
         std::vector<uint8_t> again;
-        EncodeFrame(h, in.data() + at + 4 + kHeaderSize, r.consumed - 4 - kHeaderSize, again);
+        EncodeFrame(h, sent, bodyLen, again);
         if (again.size() != r.consumed || std::memcmp(again.data(), in.data() + at, r.consumed) != 0)
             std::abort();
+        // The frame alone in a block of exactly its size, so that any read past its end is caught too.
+        std::vector<uint8_t> frame(again.begin(), again.end());
+        const uint8_t* body = frame.data() + 4 + kHeaderSize;
         FrameHeader h2;
         FrameBody b2;
-        if (DecodeFrame(again.data(), again.size(), h2, b2).status != FrameStatus::Ok || !SameBody(b, b2))
+        if (DecodeFrame(frame.data(), frame.size(), h2, b2).status != FrameStatus::Ok)
+            std::abort();
+        if (!DataInside(b2, body, bodyLen) || !SameHeader(h, h2) || !SameBody(b, b2))
             std::abort();
         // The same body read as every command, request and answer: must never read outside it.
-        const uint8_t* body = in.data() + at + 4 + kHeaderSize;
-        size_t bodyLen = r.consumed - 4 - kHeaderSize;
         for (uint16_t cmd = 1; cmd <= 0x102; cmd = (cmd == 9) ? 0x100 : cmd + 1) {
             FrameBody any;
-            ParseBody(cmd, false, 0, body, bodyLen, any);
+            if (ParseBody(cmd, false, 0, body, bodyLen, any) && !DataInside(any, body, bodyLen))
+                std::abort();
             ParseBody(cmd, true, h.error, body, bodyLen, any);
-            if (any.dataLen && (any.data < body || any.data + any.dataLen > body + bodyLen))
+            if (!DataInside(any, body, bodyLen))
                 std::abort();
         }
         at += r.consumed;
